Opening a batch on the level map fills all twenty level buttons in one go, and much of that work is repeated. The game controller is fetched again for every level up to the highest open one, and every lock is hidden first, even where the level is closed and its lock comes straight back. Make filling the page cheaper, so that a batch press costs less in its frame. The page must look the same as today: numbers, locks, stars and refused buttons. A lock that is already right should no longer be switched off and on.

The page is filled by CambiarTextoLotes, which runs inside the press that opens a batch, so everything it does lands in one frame. It is not a per-frame path, but it is the most work this screen does at once, and the player is waiting for the page at that moment. I want to remove the repeated work in it without changing what the page shows.

The first repetition is the question of whether a level is open. The loop calls levelOpen for each of the twenty levels, and levelOpen is written for one level on its own. It works out the batch, asks batchOpen, compares the level with highestOpen, and then calls gameController(), which probably finds the object by its tag and searches its components. CambiarTextoLotes has already returned when batchOpen(id) is false, so the batch question is settled before the loop starts. The controller is also the same object for all twenty levels.

The second repetition concerns the locks. ResetImages hides the lock of every button, and showLevel then calls setShown(lock, !shownOpen) on the same lock. For a closed level that is off and then on again. In this engine, activating an already active object does nothing, but deactivating runs onDisable for the whole subtree. A lock that was correctly shown therefore pays for a full round trip that ends where it began, whenever the page is active during the fill.

The third repetition is small but occurs in each inner step. The number text, the star pictures and the item picture are all fetched by calling child twice, once to test the result and once to use it. On a fully won batch that doubles the child look-ups for twenty numbers and sixty stars. On its own I would not touch it, but it sits in the same loop and has a simple remedy.

Take batch 1 with a highest open level of 25 and a batch that is open. Today levels 21 to 25 each reach gameController(), which makes five look-ups, while levels 26 to 40 stop at the comparison with highestOpen. ResetImages hides twenty locks and showLevel then shows fifteen of them. With the new code, playableLevels computes 25 - 21 + 1 = 5 levels, fetches the controller once and asks levelProblem five times. The remaining fifteen entries stay false, and showLevel sets each lock once.

A finished batch 0 gains the most. With a highest open level of 21, all of levels 1 to 20 pass the comparison today, so the controller is fetched twenty times. In the new code the count is 21 - 1 + 1 = 21, which std::clamp brings down to 20, and the controller is fetched once. The clamp is needed because the highest open level can pass the end of the batch, and without it the loop would write beyond the array. At the other end, a highest open level of 0 gives a count of 0, so the controller is not looked up at all.

I keep levelProblem as one call per level up to the highest open one. It is the only part that knows whether a particular level can start, and it may refuse one level in the middle of a batch while accepting its neighbours. Remembering its answers between openings would save more, but the answer depends on the level tables and on the boss templates held by the controller. I would then need a rule for when a remembered answer goes stale. One pass per opening avoids that question.

The obvious alternative is to give levelOpen a second parameter for the controller. It is a public static function of the class, and its declaration belongs to the header, which I do not want to change for this. It also has to stay usable for one level, because a press should be judged by itself and not by what the page showed when it was filled. So levelOpen keeps its signature and its range, batch and highest-level checks, and the new batch version is a function private to this source file.

Having two ways to ask the same question carries a risk that they drift apart. I reduce it by moving the last condition, a controller that exists and reports no problem, into startable, which both levelOpen and playableLevels call. What remains separate is the comparison with the highest open level, written as a test in one and as a count in the other. A comment on playableLevels says that it follows the same rule and that the caller has already checked batchOpen. Without a controller every level still counts as closed, in both versions.

Dropping the ResetImages call is only safe if showLevel settles each lock by itself. It does, because setShown(lock, !shownOpen) runs for every button before any early return, and the loop visits all twenty. An open level whose lock was left visible by an earlier animation is therefore still hidden by the next fill. ResetImages itself stays as it is, since it is a public method of the page and something else may call it. I only add a comment saying that filling the page does not depend on it.

In showLevel the highest open level is only needed to tell a won level from the one to play next, so I read it behind shownOpen, and a closed level skips it. The star colours keep their rule: a count from 1 to 3 colours that many entries as earned, and any other count leaves the row in EstrellasAzul. I work that out once as earned before the loop instead of testing the range for each star. With two stars, entries 0 and 1 take kStarEarned and entry 2 takes EstrellasAzul, as now. With a stored count of 0 or 4, earned is 0 and all three stay EstrellasAzul.

There is one line in showLevel that I leave alone on purpose. For each level with three stars it logs the name of the first star, which on a perfect batch means twenty log lines per opening. It looks like a leftover, and removing it would save a little, but it is visible output and this work is meant to leave output unchanged. Whether that line is still wanted is a separate decision.

The small template childComponent replaces the double child look-up. It returns null when the child or its component is missing, which is what the conditional expressions do today, so a button or column built without one of its parts is still skipped. The item pictures in changeItemsImages use it as well, because they are set on the same opening and had the same pattern. SendSprite is still called once per column that has a picture, with the same item as before.

A test should fill a page with a partly played batch and check every button's number, refused flag, lock and stars against levelOpen for the same level, which also guards the two versions against drifting apart. Highest open levels at the start of a batch, in its middle and one past its end cover the clamp. A level that levelProblem refuses below the highest open one should show its lock and no stars. The saving itself can be pinned by putting a component that counts onDisable calls on the lock of a closed level: filling an active page twice should leave that count at zero, whereas today it rises.

@@ -9,6 +9,7 @@
 #include "ui/MenuNiveles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "game/GameController.h"
@@ -62,6 +63,33 @@
 gs::GameObject* child(gs::GameObject* o, int index) {
     if (!o || index < 0 || index >= static_cast<int>(o->children().size())) return nullptr;
     return o->children()[static_cast<size_t>(index)];
+}
+
+// The component of one child, or null when the child or the component is missing.
+template <typename T>
+T* childComponent(gs::GameObject* o, int index) {
+    gs::GameObject* c = child(o, index);
+    return c ? c->getComponent<T>() : nullptr;
+}
+
+// Without a game controller no level counts as open, since nothing could tell whether it can start.
+// The level start itself says why a level is refused, if anything tries it.
+bool startable(const GameController* gc, int level) {
+    return gc && !gc->levelProblem(level);
+}
+
+// Which of the twenty levels of batch b can be played now, by the same rule as levelOpen but with the
+// controller looked up once for all of them. The caller has already checked batchOpen(b).
+std::array<bool, kPerBatch> playableLevels(int b) {
+    std::array<bool, kPerBatch> open{};
+    const int first = kPerBatch * b + 1;
+    // A highest open level of 25 in batch 1 gives 25 - 21 + 1 = 5 levels to ask about. A finished
+    // batch may hold a number past its last level, and one not yet begun holds 0, hence the clamp.
+    const int count = std::clamp(highestOpen(b) - first + 1, 0, kPerBatch);
+    if (count == 0) return open;
+    const GameController* gc = gameController();
+    for (int i = 0; i < count; ++i) open[static_cast<size_t>(i)] = startable(gc, first + i);
+    return open;
 }
 
 void setFlag(gs::GameObject* o, gs::Name flag, bool value) {
@@ -252,12 +280,12 @@
     if (level < 1 || level > kBatches * kPerBatch) return false;
     const int b = batchOfLevel(level);
     if (!batchOpen(b) || level > highestOpen(b)) return false;
-    // Without a game controller no level counts as open, since nothing could tell whether it can
-    // start.
-    GameController* gc = gameController();
-    return gc && !gc->levelProblem(level);  // the level start itself says why, if anything tries it
-}
-
+    // For one level, such as the one just pressed; a whole page is asked for by playableLevels.
+    return startable(gameController(), level);
+}
+
+// Hides every lock of the page. Filling the page does not depend on it, as showLevel sets each lock
+// itself.
 void MenuSelectorNiveles::ResetImages() {
     for (int id = 0; id < 20; ++id) setShown(child(levelButton(id), 1), false);
 }
@@ -267,15 +295,17 @@
     // necessarily the one whose numbers the buttons carry.
     idLote = id;
     if (!batchOpen(id)) return false;
-    ResetImages();
-    for (int i = 0; i < 20; ++i) {
+    // The locks are not hidden beforehand: showLevel sets the lock and the stars of every button
+    // either way, and switching a shown lock off and on again would run its whole subtree through
+    // onDisable and onEnable for nothing.
+    const std::array<bool, kPerBatch> open = playableLevels(id);
+    for (int i = 0; i < kPerBatch; ++i) {
         // Batch 2 starts at 20 * 2 + 0 + 1 = 41. onClickNivel repeats this sum to turn a button
         // back into its level, so the two must change together.
         const int level = kPerBatch * id + i + 1;
         gs::GameObject* button = levelButton(i);
-        if (auto* number = child(button, 0) ? child(button, 0)->getComponent<gs::Text>() : nullptr)
-            number->text = std::to_string(level);
-        showLevel(button, level, levelOpen(level));
+        if (auto* number = childComponent<gs::Text>(button, 0)) number->text = std::to_string(level);
+        showLevel(button, level, open[static_cast<size_t>(i)]);
     }
     return true;
 }
@@ -284,21 +314,22 @@
     gs::GameObject* lock = child(button, 1);
     gs::GameObject* stars = child(button, 2);
     if (auto* b = button ? button->getComponent<gs::Button>() : nullptr) b->refused = !shownOpen;
-    const int m = highestOpen(batchOfLevel(level));
     // Closed: above the highest open level, or a level the game cannot start. The level to play next shows
-    // neither lock nor stars; a won level shows the stars it earned.
+    // neither lock nor stars; a won level shows the stars it earned. The lock is set in both cases, since
+    // it may still be as the batch shown before left it.
     setShown(lock, !shownOpen);
     // With a highest open level of 5, levels 1 to 4 count as won and level 5 is the one to play.
-    const bool won = shownOpen && level < m;
+    const bool won = shownOpen && level < highestOpen(batchOfLevel(level));
     setShown(stars, won);
     if (!won || !stars) return;
     const int s = starsOf(level);
     // Two stars colour entries 0 and 1 as earned and leave entry 2 in EstrellasAzul. A count
     // outside 1 to 3, such as the 0 of a level without a record, leaves the whole row in
     // EstrellasAzul.
+    const int earned = s >= 1 && s <= 3 ? s : 0;
     for (int k = 0; k < 3; ++k)
-        if (auto* star = child(stars, k) ? child(stars, k)->getComponent<gs::Image>() : nullptr)
-            star->color = s >= 1 && s <= 3 && k < s ? kStarEarned : EstrellasAzul;
+        if (auto* star = childComponent<gs::Image>(stars, k))
+            star->color = k < earned ? kStarEarned : EstrellasAzul;
     if (s == 3 && child(stars, 0)) gs::log(child(stars, 0)->name());
 }
 
@@ -313,8 +344,7 @@
     // The last batch has a single item, so both columns show item 8; batch 2 shows items 4 and 5.
     const int first = idLote == 4 ? 8 : 2 * idLote, second = idLote == 4 ? 8 : 2 * idLote + 1;
     for (auto [column, item] : {std::pair{Lote1.get(), first}, {Lote2.get(), second}})
-        if (auto* image = child(column, 0) ? child(column, 0)->getComponent<gs::Image>() : nullptr)
-            image->sprite = ui->SendSprite(item);
+        if (auto* image = childComponent<gs::Image>(column, 0)) image->sprite = ui->SendSprite(item);
 }
 
 void MenuSelectorNiveles::NuevoNivelAvaliable() {
